The tests of Read_Process_Memory read a whole variable and the address 0x10, where no byte is readable. A read that begins in readable memory and runs into an unreadable page is untested, although a partly filled result must not pass for a good one. Cover reads around such a border, including one that ends exactly at it and must still succeed.

The present checks on Read_Process_Memory cover two extremes. Reading the eight bytes of the local value succeeds and gives the value back, and reading eight bytes at 0x10 fails. Neither meets the case in between, where the first bytes can be read and the later ones cannot. The function promises false when any byte is unreadable, and it reads with process_vm_readv. That call answers -1 when nothing can be transferred, but it can return a short byte count when only the beginning can. Code that merely looked for -1 would pass both present checks and still report success for a partly filled buffer. The function probably compares the count with the requested size already, so I expect this to pin existing behaviour rather than to uncover a fault.

To get a border at a known address, I map two anonymous pages, fill both with 0x5A and take all access from the second with mprotect. I prefer this to unmapping the second page, because an unmapped range could be reused by another mapping in the process, and the read would then succeed by accident. With PROT_NONE the range stays reserved and unreadable until the test releases both pages. Guessing an address near the end of some existing mapping would depend on the layout of the process. The only thing needed beyond what the file includes is sys/mman.h, which sits next to the other system headers.

Four reads of eight bytes each describe the border. The one at edge - 8 ends exactly at the last readable byte, so it must succeed and give 0x5A5A5A5A5A5A5A5A. The one at edge - 7 has seven readable bytes and one unreadable byte, and it must fail. The one at edge - 1 has a single readable byte and must fail too. The one at edge lies wholly in the protected page and fails like the read at 0x10, but at an address that is mapped.

The pair edge - 8 and edge - 7 matters most. Today the only failing example is 0x10, where no byte arrives, so a short count of 7 is never put to the test. With the new cases, a short count taken as success makes the edge - 7 case fail under its own name, while a function that refused reads too close to the border would fail the edge - 8 case. I compare the bytes only for the successful read, because nothing promises what the buffer holds after a failed one, and a check on that would pin an accident.

The page size comes from sysconf, so the border is right on systems whose pages are not 4096 bytes. The two checks on value and 0x10 stay as they are, since they cover an ordinary variable and an address near zero. No other test depends on the mapping, and it is released at the end.

@@ -1,6 +1,7 @@
 #include "KWCrash/ExceptionReport.h"
 
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -464,6 +465,36 @@
   EXPECT_TRUE(Read_Process_Memory(Self(), reinterpret_cast<uint64_t>(&value), &out, sizeof(out)));
   EXPECT_EQ(out, value);
   EXPECT_FALSE(Read_Process_Memory(Self(), 0x10, &out, sizeof(out)));
+}
+
+// A read that begins in readable memory and runs into an unreadable page fails, however
+// many of its bytes could be read; one that ends at the page's edge succeeds.
+TEST(ExceptionReport, AReadThatRunsIntoAnUnreadablePageFails) {
+  const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  void* const pages =
+      mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(pages, MAP_FAILED);
+  std::memset(pages, 0x5A, 2 * page);
+  ASSERT_EQ(mprotect(static_cast<char*>(pages) + page, page, PROT_NONE), 0);
+  const uint64_t edge = reinterpret_cast<uint64_t>(pages) + page;
+  struct Case {
+    const char* Name;
+    uint64_t Address;
+    bool Readable;
+  };
+  const Case cases[] = {{"ends at the edge", edge - 8, true},
+                        {"one byte past the edge", edge - 7, false},
+                        {"one byte before the edge", edge - 1, false},
+                        {"begins at the edge", edge, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    uint64_t out = 0;
+    EXPECT_EQ(Read_Process_Memory(Self(), c.Address, &out, sizeof(out)), c.Readable);
+    if (c.Readable) {
+      EXPECT_EQ(out, 0x5A5A5A5A5A5A5A5Aull);
+    }
+  }
+  EXPECT_EQ(munmap(pages, 2 * page), 0);
 }
 
 }  // namespace
